A recorded run can be replayed only by pasting its keystrokes into --keys, and its clock, time limit and vanilla setting must be restated by hand or are lost. Please accept --keys-file PATH. Its keys should combine with those of --keys in order of time, with the command line's keys first where moments coincide. The file's clock and limit should apply unless --clock or --max-ms is given, and a vanilla recording should replay as vanilla. An unreadable or faulty file should be reported as an error. A trace or snapshot aimed at the key file itself should be refused, so that a replay cannot destroy its recording.

The only source of keystrokes on the command line today is --keys, whose text goes through parse_key_list into options.keys. That suits a handful of keys, but a recorded session is long and consists of more than keys. The key file format can also carry a clock, a time limit and a mark that the run is vanilla. The program already has read_key_file and the KeyFile struct for this, and HostOptions has a keys_file member, but nothing in the option handling connects them. The need is therefore for wiring and for rules about precedence, not for a new parser.

The path can be bound straight to options.keys_file, because that member is meant to hold it. I read the file after app.parse, next to the --keys handling, and report a fault in the same way: the returned text goes into message and the outcome is ParseOutcome::error. I considered a CLI11 existence check on the option, but read_key_file already returns a message for a file it cannot use, so a second check would only produce a second wording. The option's count decides whether to read, so an empty PATH also reaches read_key_file and is not silently ignored.

Combining the two key sources needs care with order. KeyQueue expects its keys in order of time, so simply appending the file's keys would be wrong whenever a --keys item is later than the file's first key. I append them to options.keys and then apply std::stable_sort by at_us. Because the command line's keys are already in the vector, stability puts them first when moments coincide. The sort runs only when a key file is given, so a run with --keys alone keeps exactly the vector that parse_key_list produced.

An alternative would be to hand both texts to parse_key_list through the same vector. I avoid that because an item without a time probably takes its moment from the item before it, so one source could shift the times of the other. Parsing each source separately and merging by absolute time avoids the question. The snapshot requests already use the same comparison on at_us, so I give it a name, by_time, and use it for both sorts. Their order does not change.

Clock and limit follow a simple precedence: the command line wins, then the key file, then whatever options held before. The present lines assign options.max_ms and options.clock_seconds when the matching option has a nonzero count, and an else branch for the file's value fits directly under each. The test on the file's side must be whether the std::optional holds a value, not whether that value is nonzero, since zero is meaningful for both. Vanilla has no competing value on the command line here, so the file can only turn it on and never turns off what a caller has set.

Take a file demo.keys that gives clock 100 and limit 5000 and holds keys at 0 and 500000 us, used with --keys @500:esc and --max-ms 0. Under the present lines --keys-file is an unknown argument, so app.parse throws a CLI::ParseError and nothing runs. Under the new lines options.keys holds the file's key at 0, then esc at 500000, then the file's second key at 500000. The limit is 0, because --max-ms was given, and the clock is 100, because --clock was not.

Reading a file that the same command line may also write to brings a new hazard. With --keys-file demo.keys --trace demo.keys, the file would be read in full and then probably truncated when the trace is opened, so the replay would destroy its own recording. The header's remark on keys_file says that no output may replace it, and the option handling is the last point where this can be refused before anything is opened. I therefore compare the trace path, the end snapshot and every --snapshot-at path with the key file once all of them are known. With this example the message is --trace would replace the key file, followed by the quoted path.

Comparing the strings alone would miss ./demo.keys or a link, so I also ask std::filesystem::equivalent. I use its std::error_code overload, because most outputs do not exist yet and that must count as a different file, not throw an exception. A trace path of "-" is left out of the comparison, since it means stdout even if a file of that name exists. An output that was not requested has an empty path, which matches no key file that could be read.

Two comments have to change with the behaviour. The one above parse_snapshot_at describes which settings are handled after the split, and a key file now belongs there. The one above the max and clock assignments says that leaving --max-ms out keeps what options held before, which is no longer the whole rule once a key file can supply a limit.

Tests should pin down the merged order, including a tie between both sources, and the precedence of --clock and --max-ms over the file, with zero as one of the values. They should also check that a vanilla file sets options.vanilla and that a missing file gives ParseOutcome::error with a nonempty message. For the refusal, one case per kind of output is worthwhile, plus one with a different spelling of the same path. A trace to "-" alongside a key file should still return ParseOutcome::run.

@@ -1,7 +1,11 @@
 // The host's command line. The game itself takes no arguments; these are the machine's
 // settings, the way a DOS emulator has them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/host.h"
 
@@ -9,8 +13,9 @@
 
 // Turns the command line into HostOptions and tells the caller whether to run, print a text or
 // report an error. CLI11 splits the arguments and checks ranges, writing simple settings straight
-// into options, while keys and snapshots are collected as text and parsed afterwards. A snapshot
-// is split at its first colon, so "500:a:b" means 500000 us and the path "a:b".
+// into options, while keys and snapshots are collected as text and parsed afterwards, and a key
+// file is read then too. A snapshot is split at its first colon, so "500:a:b" means 500000 us and
+// the path "a:b".
 std::string parse_snapshot_at(const std::string& text, SnapshotRequest& request) {
     const std::size_t colon = text.find(':');
     uint64_t ms = 0;
@@ -22,6 +27,30 @@
         return "--snapshot-at: bad time '" + text.substr(0, colon) + "'";
     if (colon + 1 == text.size()) return "--snapshot-at: missing PATH after '" + text + "'";
     request = {ms * 1000, text.substr(colon + 1)};
+    return {};
+}
+
+// The order of keys and of snapshot requests: by their moments.
+constexpr auto by_time = [](const auto& a, const auto& b) { return a.at_us < b.at_us; };
+
+// Whether two paths name one file, in the same spelling or another ("./demo.keys", a link).
+// Where one of them does not exist yet, only the same spelling counts.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses a trace or snapshot that would replace the key file being replayed. Returns an error
+// message, or empty. A trace to "-" goes to stdout, even if a file has that name.
+std::string refuse_output_on_key_file(const HostOptions& options) {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    if (options.trace_path != "-") outputs.emplace_back("--trace", options.trace_path);
+    outputs.emplace_back("--snapshot", options.end_snapshot);
+    for (const SnapshotRequest& request : options.snapshots_at)
+        outputs.emplace_back("--snapshot-at", request.path);
+    for (const auto& [option, path] : outputs)
+        if (same_file(path, options.keys_file))
+            return option + " would replace the key file " + in_quotes(path);
     return {};
 }
 
@@ -43,6 +72,10 @@
     app.add_option("--keys", keys,
                    "keystrokes [@MS:]KEY,... (enter space esc up down left right, a character, "
                    "or #N)");
+    auto* keys_file = app.add_option("--keys-file", options.keys_file,
+                                     "replay the key file PATH (its clock and time limit hold "
+                                     "unless --clock or --max-ms is given)")
+                          ->type_name("PATH");
     auto* max = app.add_option("--max-ms", max_ms,
                                "stop when virtual time reaches N ms (headless default 600000)")
                     ->check(CLI::Range(uint64_t{0}, uint64_t{1000000000}));
@@ -77,6 +110,18 @@
             return ParseOutcome::error;
         }
     }
+    // The file's keys join those of --keys in order of time; for the same moment, the keys of the
+    // command line come first.
+    KeyFile key_file;
+    if (keys_file->count()) {
+        if (std::string error = read_key_file(options.keys_file, key_file); !error.empty()) {
+            message = error;
+            return ParseOutcome::error;
+        }
+        options.keys.insert(options.keys.end(), key_file.keys.begin(), key_file.keys.end());
+        std::stable_sort(options.keys.begin(), options.keys.end(), by_time);
+        if (key_file.vanilla) options.vanilla = true;
+    }
     for (const std::string& text : snapshots_at) {
         SnapshotRequest request;
         if (std::string error = parse_snapshot_at(text, request); !error.empty()) {
@@ -87,11 +132,23 @@
     }
     // Requests may be given in any order of time; those for the same moment keep their
     // command-line order.
-    std::stable_sort(options.snapshots_at.begin(), options.snapshots_at.end(),
-                     [](const auto& a, const auto& b) { return a.at_us < b.at_us; });
+    std::stable_sort(options.snapshots_at.begin(), options.snapshots_at.end(), by_time);
+    if (keys_file->count()) {
+        if (std::string error = refuse_output_on_key_file(options); !error.empty()) {
+            message = error;
+            return ParseOutcome::error;
+        }
+    }
     // Zero is a valid value for both, so the count decides, not the value: --max-ms 0 sets a limit
-    // of 0, while leaving it out keeps what options held before.
-    if (max->count()) options.max_ms = max_ms;
-    if (clock_option->count()) options.clock_seconds = clock_seconds;
+    // of 0. Leaving it out takes the key file's limit, or without one keeps what options held
+    // before; the clock follows the same rule.
+    if (max->count())
+        options.max_ms = max_ms;
+    else if (key_file.max_ms)
+        options.max_ms = key_file.max_ms;
+    if (clock_option->count())
+        options.clock_seconds = clock_seconds;
+    else if (key_file.clock_seconds)
+        options.clock_seconds = key_file.clock_seconds;
     return ParseOutcome::run;
 }
